Switching one hook and switching every hook each carry their own copy of the step that writes the code, updates the hook's enabled state and chooses the status to return. A later change to one copy could leave the recorded state out of step with the bytes in the target. That rule should live in one place, with the same results for callers as today.

Both `setOne` and `setAll` end with the same work. They hand their `os::CodeWrite` entries to `os::writeCode`, look at `written`, set `enabled` on the hooks that were written, and report `MH_ERROR_MEMORY_PROTECT` when a write did not go in. `setOne` spells this out for a single local `write`, while `setAll` spells it out as a loop over an array. The rule that `enabled` changes only when the bytes are in place matters, because `setOne` relies on that flag to answer `MH_ERROR_ENABLED` or `MH_ERROR_DISABLED`. Having the rule twice means that any refinement has to be made twice.

I want a helper, `applyWrites`, that takes the writes, their count and the wanted state. It performs the write, records the state and returns the status. A single write is just an array of length one, so `setOne` can pass `&write` and 1, and `setAll` can pass its array and `n`. The loop from `setAll` already handles the general case, including finding the hook through `writes[i].address`, so it can move over as it stands.

The other obvious route is to make `setOne` a special case of `setAll`, with an optional target as a filter. I prefer not to do that, because the two differ in what they do before the write. `setOne` reports a missing hook and a hook that is already in the wanted state as errors, whereas `setAll` skips hooks already in that state. Merging them would also put a single switch through the array that `setAll` deletes at the end. Sharing only the common tail keeps those differences where they are easy to read.

Take a disabled hook that is to be enabled. If `written` comes back true, `setOne` sets `enabled` to true and returns `MH_OK`; if it comes back false, the flag stays false and the result is `MH_ERROR_MEMORY_PROTECT`. Through the helper, both outcomes are the same. For three pending hooks where only the second write fails, `setAll` marks the first and third and returns `MH_ERROR_MEMORY_PROTECT`, and the helper's loop gives exactly that. The array must still be freed after the helper returns, so the `delete[]` stays in `setAll`, which owns the array.

The one cost is that `setOne` now looks its hook up a second time, by the write's address. That is a short linear search next to a code write, probably one that holds off other threads, so I accept it. Since `setOne` then only reads the hook, its pointer can be const. Tests should pin down that enabling a hook twice gives `MH_OK` and then `MH_ERROR_ENABLED`, that disabling behaves likewise, and that switching all hooks leaves each one in the requested state. A failing write is harder to provoke and would probably need a substitute for `os::writeCode`.

@@ -97,15 +97,26 @@
   return write;
 }
 
+// Carries out the prepared writes and records the new state of each hook whose
+// bytes are in place; a hook that could not be written keeps its old state.
+MH_STATUS applyWrites(os::CodeWrite* writes, size_t count, bool enable) {
+  os::writeCode(writes, count);
+  MH_STATUS status = MH_OK;
+  for (size_t i = 0; i < count; ++i) {
+    if (writes[i].written)
+      registry.find(writes[i].address)->enabled = enable;
+    else
+      status = MH_ERROR_MEMORY_PROTECT;
+  }
+  return status;
+}
+
 MH_STATUS setOne(void* target, bool enable) {
-  Hook* hook = registry.find(target);
+  const Hook* hook = registry.find(target);
   if (hook == nullptr) return MH_ERROR_NOT_CREATED;
   if (hook->enabled == enable) return enable ? MH_ERROR_ENABLED : MH_ERROR_DISABLED;
   os::CodeWrite write = makeWrite(*hook, enable);
-  os::writeCode(&write, 1);
-  if (!write.written) return MH_ERROR_MEMORY_PROTECT;
-  hook->enabled = enable;
-  return MH_OK;
+  return applyWrites(&write, 1, enable);
 }
 
 // Enables (or disables) every hook not yet in that state, in one pass so that
@@ -120,14 +131,7 @@
   size_t n = 0;
   for (const Hook& hook : registry)
     if (hook.enabled != enable) writes[n++] = makeWrite(hook, enable);
-  os::writeCode(writes, n);
-  MH_STATUS status = MH_OK;
-  for (size_t i = 0; i < n; ++i) {
-    if (writes[i].written)
-      registry.find(writes[i].address)->enabled = enable;
-    else
-      status = MH_ERROR_MEMORY_PROTECT;
-  }
+  const MH_STATUS status = applyWrites(writes, n, enable);
   delete[] writes;
   return status;
 }
